A body that has fallen asleep on a solid object stays hanging in the air when that support is disabled, destroyed or taken out of the physics world to be set up again, or when a static support is moved. Bodies in solid contact with such an object should wake up so that they fall or settle again. Touching a trigger should not wake anything for this reason.

RemoveStandalone and RemoveBodyFromWorld both hand the object straight to Bullet and clear inWorld. PlaceStandalone writes the new pose and, when there is no owner, calls WakeStatic, which concerns the static collider itself. None of the three does anything for the body on the other side of a contact. Bullet does not do it either: removing an object discards its pairs and contact manifolds, but it leaves the activation state of the other body as it was. A static object that is active does not wake a sleeping neighbour; during a step an active kinematic or dynamic one does that.

Take a unit crate asleep at y = 0.5 on a floor whose top is at y = 0, and disable the floor's collider. Under the present lines the floor leaves the world, the crate is still asleep, and it stays at 0.5 step after step until something else activates it. With the new lines the floor's manifold with the crate is found first and the crate is activated. With gravity of -9.81, no drag and a step of 0.02, the crate's first step gives it a velocity of about -0.196 and puts it at about 0.496, and it keeps falling.

The contacts have to be read before the removal, because the manifolds go with the object, and so the call stands just ahead of each remove call. In PlaceStandalone it stands beside WakeStatic and covers ownerless colliders only, since Bullet already wakes what touches a moving kinematic part. Waking every body in the world would be simpler, as SetGravity probably does, but it would rouse sleeping stacks that have nothing to do with the object. Walking the dispatcher's manifolds reaches just the neighbours. The price is a pass over all manifolds for each solid object removed or static one moved, which I accept because these are not everyday events for most objects.

I activate both sides of a contact, not only the other one. A body can also be taken out and put back, for example after a layer change, and then it may have lost its own support. If only the neighbour woke, that body would be the one left hanging. Calling activate on both is safe, because without its force argument it ignores static and kinematic objects. Contacts in which either side has no contact response are skipped, since a trigger holds nothing up. A manifold without points is skipped too. In a stack only the direct neighbour is activated here, and Bullet's islands should then wake the bodies resting on it.

A test should let a crate fall asleep on a static box, disable the box's collider and check that the crate drops. It should do the same with the box moved aside, and with one sleeping body on top of another that is destroyed. A further case should disable a trigger that overlaps a sleeping crate on the floor and check that the crate still sleeps.

@@ -29,6 +29,24 @@
 // surface): the bodies touch from this step on, and the impact is this step's.
 bool Touching(const btManifoldPoint& pt) {
   return pt.getDistance() <= kTouchDistance || pt.getAppliedImpulse() > 0;
+}
+
+// Wakes the bodies on both sides of every solid contact of `o`; called before `o` leaves or
+// moves, since Bullet lets a sleeping body hang where it is when its support goes. Static and
+// kinematic objects ignore activate(), and triggers hold nothing up.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& o) {
+  if (!o.hasContactResponse()) return;
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int m = 0; m < manifolds; ++m) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* b0 = manifold->getBody0();
+    const btCollisionObject* b1 = manifold->getBody1();
+    if (b0 != &o && b1 != &o) continue;
+    if (!b0->hasContactResponse() || !b1->hasContactResponse()) continue;
+    b0->activate();
+    b1->activate();
+  }
 }
 
 bool SameVec(Vec3 a, Vec3 b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), Vec3(1e-6f))); }
@@ -246,7 +264,11 @@
   if (SamePose(pose, s.object->getWorldTransform())) return;
   s.object->setWorldTransform(pose);
   s.object->setInterpolationWorldTransform(pose);
-  if (!s.owner) WakeStatic(s);
+  if (!s.owner) {
+    // What rested on it may have lost its support. Bullet does this for kinematic parts.
+    WakeTouching(dispatcher, *s.object);
+    WakeStatic(s);
+  }
   RefreshAabb(*s.object);
 }
 
@@ -302,6 +324,8 @@
 void WorldState::RemoveStandalone(Collider& c) {
   ColliderState& s = *c.state_;
   if (!s.inWorld) return;
+  // First, while its contacts are still there: removal drops them.
+  WakeTouching(dispatcher, *s.object);
   world.removeCollisionObject(s.object.get());
   s.inWorld = false;
 }
@@ -309,6 +333,7 @@
 void WorldState::RemoveBodyFromWorld(Rigidbody& b) {
   BodyState& s = *b.state_;
   if (!s.inWorld) return;
+  WakeTouching(dispatcher, *s.body);
   world.removeRigidBody(s.body.get());
   s.inWorld = false;
 }
